Ending the station with Ctrl+C in its terminal, a hang-up or a plain `kill` cuts the process off where it stands. The window never gets its close event, and nothing `main` holds is taken down.

SIGINT, SIGTERM and SIGHUP should close the window as the operator would, even with an error box open, and then let the station wind down. Whoever started it should still see it ended by that signal. The same signal sent again should end it at once, and a signal ignored at start, as under `nohup`, should stay ignored. If this cannot be set up, say so on standard error and run on.

Today `main` shows the window, enters `app->exec()` and relies on that call returning for everything that follows: the fault listener is cleared, the status is returned and the locals are destroyed. That holds when the operator closes the window. It does not hold for SIGINT, SIGTERM or SIGHUP, because nothing around these lines installs a handler, so the default action ends the process inside `exec()`.

That matters here because closing the window is a meaningful event for this program. `TForm1` overrides `closeEvent`, and its `StopPolicy` has a `windowClosing` method, so closing is probably where the station's own stop is made when the safe stop is on. A signal skips all of it. The guard process covers a sudden end when the safe stop is on, but it is meant as the last resort, and a polite request to end should not have to depend on it.

A signal handler may do very little, and closing a Qt widget is far outside what is allowed. So `noteEndingSignal` records the signal number and writes one byte to a pipe, preserving `errno`. A `QSocketNotifier` on the read end then does the real work on the user-interface thread. Polling a flag from a timer would also work, but it would wake the program for nothing. `signalfd` would need the signals blocked in every thread, including those Qt starts, which is harder to keep right from this function.

The notifier's slot calls `form.close()` and then `QCoreApplication::exit()`. Closing the form alone might not end the program if an error box is still running its own event loop, whereas `exit()` leaves the nested loops too. Calling only `exit()` would be wrong the other way round, since it sends no close event. The notifier disables itself first, so a different signal arriving while the close is in progress does not start a second close. It is a child of the form, so it goes away with the form and before the application object.

The exit status needs care. If the station simply returned the status of `exec()`, a shell or supervisor that sends SIGTERM would see a normal exit with 0 where it sees death by signal 15 now. I want that to stay as it is, so `EndBySignal` raises the recorded signal from its destructor. It is declared ahead of `port` and `journal`, so it is destroyed after them and after everything declared later, including the guard, the application and the form. Raising the signal straight after `exec()` would be shorter, but it would skip exactly the teardown I am after.

`SA_RESETHAND` serves two purposes. Once a signal has been caught, its action is the default again, so `std::raise` really ends the process without more bookkeeping. It also means that the same signal sent again ends the station at once, which is needed if the close is waiting on something or the user-interface thread is held. In that last case the first signal no longer kills the process, which is a real difference from today, and repeating it is the way out.

Placement is constrained by the fork. `StopGuard::start` forks the guard, and a child inherits its parent's handlers, so installing them earlier would leave the guard noting signals in a pipe nobody reads. I therefore install them just before `form.show()` and extend the comment at the fork to state this second ordering rule. Until that point a signal acts as it does now, which is fine because there is no visible window to close. A signal that arrives between `show()` and `exec()` leaves its byte in the pipe, and the notifier finds it when the loop starts.

Take SIGTERM sent while the window is open. Under the present lines the process dies inside `app->exec()`, and a shell reports 143. Under the new ones `endingSignal` becomes 15, the form closes, `exec()` returns, the locals are destroyed and `std::raise(15)` ends the process, so the shell still reports 143. Now take a station started under `nohup` whose terminal hangs up. SIGHUP is ignored today, and the loop in `closeOnEndingSignal` finds `SIG_IGN` and leaves it alone, so the station keeps running.

If `pipe2` fails, no handler is installed, one line on standard error says what is lost, and the station runs with the default actions. Refusing to start over this would be out of proportion. The pipe is never closed, because a handler can still run during teardown. It is opened with `O_CLOEXEC` so no program started later inherits it, and with `O_NONBLOCK` so the handler cannot wait.

A test should start the station, send each of the three signals once and check that the window's close ran and that the wait status names that signal. It should also start it with SIGHUP ignored and check that a hang-up leaves it running, and send SIGTERM with an error box open. Any existing end-to-end test that uses SIGTERM to provoke the guard still has to be checked, since a stop made on closing would now probably come first; SIGKILL is the right signal for that purpose.

@@ -20,8 +20,71 @@
 #include "sim/SimPort.h"
 
 #include <QImage>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+volatile std::sig_atomic_t endingSignal = 0; // the first one caught; 0: none
+int signalPipe[2] = {-1, -1};                // never closed: the handler may run until the very end
+
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    if (endingSignal == 0)
+        endingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// A signal that asks the station to end closes its window, as the operator
+// does. The same signal again finds its default action and ends it at once;
+// one ignored from the start (nohup) stays ignored.
+void closeOnEndingSignal(TForm1 &form)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        logLine("a signal will end the station without closing its window: %s", std::strerror(errno));
+        return;
+    }
+    auto *const arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(arrived, &QSocketNotifier::activated, &form, [arrived, &form] {
+        arrived->setEnabled(false);
+        form.close();
+        QCoreApplication::exit(); // also out of an error box still open
+    });
+    struct sigaction note = {};
+    note.sa_handler = noteEndingSignal;
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &note, nullptr);
+    }
+}
+
+// Ends the process by the signal that closed the window, if one did, so that
+// whoever started the station sees it ended by that signal.
+struct EndBySignal {
+    EndBySignal() = default;
+    ~EndBySignal()
+    {
+        if (endingSignal != 0)
+            std::raise(endingSignal);
+    }
+    EndBySignal(const EndBySignal &) = delete;
+    EndBySignal &operator=(const EndBySignal &) = delete;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +99,8 @@
                 ipv4Text(parsed.options->listenAddress).toUtf8().constData(), why->c_str());
         return cli::usageErrorStatus;
     }
+    // Ahead of the port, the journal and the window: it acts once they are gone.
+    EndBySignal endBySignal;
     PortOpenResult port;
     std::unique_ptr<StationJournal> journal;
     try {
@@ -46,7 +111,8 @@
         logLine("%s", error.what());
         return cli::usageErrorStatus;
     }
-    // Forked before the toolkit starts any thread.
+    // Forked before the toolkit starts any thread, and before
+    // closeOnEndingSignal, whose handlers the guard must not inherit.
     const std::unique_ptr<StopGuard> guard =
         parsed.options->safeStop ? StopGuard::start(*port.port, journal ? journal->fd() : -1) : nullptr;
     BasePort basePort(guard ? &guard->port() : port.port.get());
@@ -88,6 +154,7 @@
         [&form](const std::string &reason) { form.showPortFault(QString::fromStdString(reason)); });
     const std::unique_ptr<PortService> service =
         servePort(*port.port, basePort, port.repeat, form, journal.get(), guard.get());
+    closeOnEndingSignal(form);
     form.show();
     form.activateWindow();
     const int status = app->exec();
